The save tests only put short texts through the files object, in one or two small writes, and read them back seven bytes at a time outside the process-ending rounds. They should also show that empty files, files of up to about a million bytes and content with every byte value come back unchanged, whatever piece sizes they are written and read in. A long save that is dropped, or refused at one system call, must leave the old state or the whole new file. Long content should also reach a device, and a short save must fully replace a long one when only copying works. The existing checks stay.

The fixture's helpers decide what these tests can see. At present `bytes` reads through a fixed array of seven characters, and `writeInTwo` always sends "new, " and then "whole". Both are good for short texts, since they force several reads and more than one write. However, neither lets a test choose how much content there is or how it is divided, so the tests that rest on them, outside the process-ending rounds, stay with a handful of bytes.

That leaves a gap in what matters most for a class that promises whole files. A save could lose the end of a large write, repeat a block, mishandle a zero byte or refuse an empty file, and the short texts here would still come back correctly. I have no sign that `SystemFiles` does any of this. The point is that these helpers would not make it visible.

The `OutputFile` interface says that `write` answers whether everything was written, and that nothing is left beside the file without `commit`. `InputFile::read` gives as many bytes as there are room and bytes for, and 0 at the end. Those promises do not depend on length or on division into pieces, so I can test them with other lengths and pieces without guessing at the implementation.

For reading, I give `bytes` a second parameter for the room of each read, with a default of seven. Existing calls therefore read exactly as before: the 29 bytes of "third, longer than the others" still arrive as four reads of seven and one of one. With a room of 4,099, the same text arrives in one read, and the next read returns 0. The buffer becomes a `std::string` of the requested size, because its length is now known only at run time.

For writing, I put the general form in `writeInPieces`, which takes the content and the size of a piece. It keeps the order that `writeInTwo` has now: open, run the callback, then write and commit, giving up at the first failure. `writeInTwo` then becomes a call with "new, whole" and a piece size of five, which produces the same two writes, "new, " and "whole". I prefer this to a second loop beside the old helper, since the two would have to agree on when the callback runs.

The long content needs a pattern. A file filled with one letter would hide a lost block that is replaced by a repeated one, because both look alike. `mixedBytes` computes each byte as its position plus the position divided by 251, modulo 256. The byte at position 250 is 250 and the one at 251 is 252. Across a distance of 4,096 positions the value moves by 16 or 17, so a block of that size never matches its successor. The same holds for 256 and 65,536. A plain count modulo 256 would repeat in exactly those blocks, which are the likely sizes for a mistake.

The first new test goes through lengths from 0 to 1,000,003, with 65,536 and 4,096 and their upper neighbours among them. The order is deliberate: after the 1,000,003 bytes come 4,096, so a save that left the tail of a longer predecessor would be caught. Zero appears twice, first when there is no file yet and last over an existing one. An empty file must come back as an empty string, which is different from the `nullopt` that `bytes` gives for a file it cannot open.

I compare with `EXPECT_TRUE` in that test and print only the length that was found. Printing two strings of a million bytes would bury the useful part of the failure. I also read with a room of 4,099 there, because reading the largest file seven bytes at a time takes well over a hundred thousand calls and proves nothing that the smaller test does not. The odd room also keeps the reads from lining up with the round lengths.

The second test varies the pieces over 3,000 bytes, using the same six sizes for writing and for reading. A piece size of 1,024 gives writes of 1,024, 1,024 and 952 bytes; 2,999 leaves a last write of one byte; 3,001 is more than the content, so there is a single write of 3,000. On the reading side, 3,000 is the case where the buffer is filled exactly and the end only shows at the next read. The content is small enough that single-byte writes should stay affordable.

The third test drops a writer after a million bytes and more have gone out. It does so once over an old file and once where there is none, and checks that the path is as it was and that nothing lies beside it. I check after the writer has gone and not while it is open, because the interface speaks of what is written appearing at `commit`, and I do not want to pin down more about a missing file than that.

The refusal loop is the place where long content pays off most. Today it tries one save of ten bytes, with and without an old file. I turn the `present` loop into a small table of saves that also holds the content and the piece size. The short save keeps its two pieces of five bytes, and the long one sends 20,000 bytes in four pieces of 5,000. If the third `WriteFile` call is the refused one, probably 10,000 bytes are out already and 5,000 more would follow.

The expectation there stays the same in kind: if the save reports success, the file holds the whole content, otherwise it holds what was there before. Under the present lines a successful pass must give "new, whole"; with the table it must give the content of that row. The minimum counts also stay, since a longer save should need at least as many calls as a short one. An additional trace names the length, so a failure says which row it belongs to. Adding a second loop around the existing one would have done the same, but it would have re-indented the whole body for no gain.

Two smaller places follow from the same need. The NUL device gets 200,000 bytes in pieces of 65,536, since a device takes the data directly and not through a file beside it. In the test where `ReplaceFileW` and `MoveFileExW` are refused, a long save now comes between "old" and "new". If the copy that then takes over failed to cut the file, the existing check for "new" directly afterwards would see the rest of the 200,000 bytes.

All of this stays within the test fixture and its tests, and no existing expectation is weakened. The refusal loop roughly doubles its number of saves, which is why I keep its long content at 20,000 bytes and not at a million. The comment at the top should mention lengths and pieces too, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * and on teardown deletes a.txt and anything left beside it. Some tests patch the program's
  * imports with RefusedImport so that system calls fail one at a time. Others end a Saver process
  * partway through a save. Both kinds then check that no partial file or leftover remains. Further
- * tests cover devices, hard and symbolic links, attributes and access rights, two saves at once
+ * tests cover content of many lengths, written and read in pieces of many sizes, devices, hard and
+ * symbolic links, attributes and access rights, two saves at once
  * and the code page round trip.
  */
 #include "platform/win32/file_system.h"
@@ -74,14 +75,14 @@
         return UniqueFile(
             CreateFileW(wide(L"a.txt").c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
     }
-    // Returns nullopt when the file cannot be opened. Reading in 7-byte pieces makes longer files
-    // take several reads: "third, longer than the others" (29 bytes) comes back as 7+7+7+7+1, and
-    // the loop stops when read returns 0.
-    std::optional<std::string> bytes(const std::wstring& name) {
+    // Returns nullopt when the file cannot be opened. Each read has room for so many bytes. The
+    // usual 7 make longer files take several reads: "third, longer than the others" (29 bytes)
+    // comes back as 7+7+7+7+1, and the loop stops when read returns 0.
+    std::optional<std::string> bytes(const std::wstring& name, size_t room = 7) {
         const auto file = files.openForReading(path(name));
         if (!file) return std::nullopt;
         std::string all;
-        std::array<char, 7> piece{};
+        std::string piece(room, '\0');
         while (const size_t count = file->read(piece)) all.append(piece.data(), count);
         return all;
     }
@@ -92,13 +93,24 @@
         return file && file->write(content) && file->commit();
     }
 
-    // In two steps, with something happening before them.
-    bool writeInTwo(TextView where, const std::function<void()>& meanwhile = {}) {
+    // In steps of `size` bytes, the last one with what remains, and something happening before
+    // them.
+    bool writeInPieces(TextView where, std::string_view content, size_t size,
+                       const std::function<void()>& meanwhile = {}) {
         const auto file = files.openForWriting(where);
         // The callback runs after the open and before any byte is written, so a test can change
         // the target in between.
         if (meanwhile) meanwhile();
-        return file && file->write("new, ") && file->write("whole") && file->commit();
+        if (!file) return false;
+        for (size_t from = 0; from < content.size(); from += size) {
+            // substr ends with the content where less than a whole piece is left.
+            if (!file->write(content.substr(from, size))) return false;
+        }
+        return file->commit();
+    }
+    // "new, " and "whole".
+    bool writeInTwo(TextView where, const std::function<void()>& meanwhile = {}) {
+        return writeInPieces(where, "new, whole", 5, meanwhile);
     }
 
     SystemFiles files;
@@ -125,6 +137,61 @@
     EXPECT_TRUE(besides().empty());
 }
 
+// Bytes of every value where the length has room for them, zero and line ends among them. The value goes up
+// by one from byte to byte, and by two after every 251 bytes. So a block of 256, 4096 or 65536 bytes is never
+// like the one after it, and one that is lost or written twice shows.
+std::string mixedBytes(size_t length) {
+    std::string all(length, '\0');
+    for (size_t at = 0; at < length; ++at) all[at] = static_cast<char>((at + at / 251) % 256);
+    return all;
+}
+
+TEST_F(SystemFilesTest, ContentOfManyLengthsComesBackAsItWas) {
+    // Longer and shorter ones take turns, so that nothing of a longer file may stay behind a
+    // shorter one. The empty file comes first as a new one and last in place of another.
+    const std::array<size_t, 9> lengths = {0, 65'537, 1, 65'536, 255, 1'000'003, 4'096, 4'097, 0};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string content = mixedBytes(length);
+        ASSERT_TRUE(write(L"a.txt", content));
+        // Only the length is shown on a failure: the content would fill the screen many times.
+        const auto found = bytes(L"a.txt", 4'099);
+        EXPECT_TRUE(found == content) << (found ? static_cast<long>(found->size()) : -1);
+        EXPECT_TRUE(besides().empty());
+    }
+}
+
+TEST_F(SystemFilesTest, ThePiecesOfWritingAndReadingDoNotMatter) {
+    const std::string content = mixedBytes(3'000);
+    // Single bytes, pieces that leave a rest, the whole at once, and more room than there is
+    // content.
+    const std::array<size_t, 6> sizes = {1, 7, 1'024, 2'999, 3'000, 3'001};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(write(L"a.txt", "old"));
+        EXPECT_TRUE(writeInPieces(path(L"a.txt"), content, size));
+        for (const size_t room : sizes) {
+            EXPECT_TRUE(bytes(L"a.txt", room) == content) << "read with room for " << room;
+        }
+    }
+    EXPECT_TRUE(besides().empty());
+}
+
+TEST_F(SystemFilesTest, ALongFileWithoutACommitLeavesNothingBehind) {
+    const std::string content = mixedBytes(1'000'003);
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        DeleteFileW(wide(L"a.txt").c_str());
+        ASSERT_EQ(present && write(L"a.txt", "old"), present);
+        {
+            const auto file = files.openForWriting(path(L"a.txt"));
+            ASSERT_TRUE(file && file->write(content) && file->write("and more"));
+        }
+        EXPECT_EQ(bytes(L"a.txt"), present ? std::optional<std::string>("old") : std::nullopt);
+        EXPECT_TRUE(besides().empty());
+    }
+}
+
 TEST_F(SystemFilesTest, WhatCannotBeWrittenToIsLeftAlone) {
     ASSERT_TRUE(write(L"a.txt", "kept"));
     {
@@ -164,6 +231,8 @@
 TEST_F(SystemFilesTest, ADeviceIsWrittenInPlace) {
     // The NUL device takes both writes and the commit.
     EXPECT_TRUE(writeInTwo(u"NUL"));
+    // Long content as well, in three whole pieces and a rest.
+    EXPECT_TRUE(writeInPieces(u"NUL", mixedBytes(200'000), 65'536));
 }
 
 // Each call of the system fails once in turn, as on a full disk or a network that goes away.
@@ -181,7 +250,18 @@
         {refusable<struct Move>("MoveFileExW", MoveFileExW, FALSE), 1},
         {refusable<struct Copy>("CopyFileW", CopyFileW, FALSE), 0},
     };
-    for (const bool present : {true, false}) {
+    // The short content goes out in two pieces and the long one in four, so that a write is also
+    // refused with some of the content out already and more of it to come.
+    const struct {
+        bool present;
+        std::string content;
+        size_t piece;
+    } saves[] = {{true, "new, whole", 5},
+                 {false, "new, whole", 5},
+                 {true, mixedBytes(20'000), 5'000},
+                 {false, mixedBytes(20'000), 5'000}};
+    for (const auto& [present, content, piece] : saves) {
+        SCOPED_TRACE(testing::Message() << "length: " << content.size());
         const auto old = present ? std::optional<std::string>("old") : std::nullopt;
         for (const auto& [operation, least] : operations) {
             int refusals = 0;
@@ -203,12 +283,12 @@
                     ASSERT_TRUE(import.found());
                     callNumber = 0;
                     refusedCall = static_cast<unsigned long>(refusals);
-                    saved = writeInTwo(path(L"a.txt"));
+                    saved = writeInPieces(path(L"a.txt"), content, piece);
                     refused = callNumber > refusedCall;
                 }
                 // After any refusal a.txt holds either the whole new content or exactly what was
                 // there before, and when there was no file before, no file.
-                EXPECT_EQ(bytes(L"a.txt"), saved ? std::optional<std::string>("new, whole") : old);
+                EXPECT_EQ(bytes(L"a.txt"), saved ? std::optional<std::string>(content) : old);
                 EXPECT_TRUE(besides().empty());
             }
             EXPECT_GE(refusals, present ? least : 0) << operation.name;
@@ -290,6 +370,10 @@
     const RefusedImport replaced(program, refusable<struct Replace>("ReplaceFileW", ReplaceFileW, FALSE));
     const RefusedImport moved(program, refusable<struct Move>("MoveFileExW", MoveFileExW, FALSE));
     ASSERT_TRUE(write(L"a.txt", "old"));
+    // A long file first, so that the short one after it has to cut off what is too much.
+    const std::string content = mixedBytes(200'000);
+    EXPECT_TRUE(write(L"a.txt", content));
+    EXPECT_TRUE(bytes(L"a.txt", 4'099) == content);
     EXPECT_TRUE(write(L"a.txt", "new")) << "written over";
     EXPECT_EQ(bytes(L"a.txt"), "new");
     {
